The list command states several of its rules more than once. The JSON listing and the text table each work out the file's vendor info on their own, the table's column widths are written once for the heading and again for the pattern rows, and the handling that keeps stored text on one line is repeated for both paths and the comments. A change to one copy can silently miss the other, leaving the two forms in disagreement or the columns out of line. Please have each of these rules stated in one place, with the output of both forms unchanged.

The command has two output forms, and they overlap in what they need to know about a file. Both show a vendor info value, and both derive it with the same conditional: 0 when `walk.records` is empty, otherwise the `vendorInfo` of the first record. `listingJson` explains that rule in a comment, while the summary line of `listingTable` repeats the expression without any explanation. Someone who changes the rule in one form has nothing to tell them that the other form holds a second copy.

The table has a duplication of its own. The heading is printed with `%4s %10s %10s %7s %4s` and the pattern rows with `%4zu %10d %10d %7d %4d`. The widths 4, 10, 10, 7 and 4 must match for the columns to line up, yet they sit inside two format strings whose conversion letters differ, so neither can simply replace the other. Widening the piece column, for instance, means finding and changing both.

The third repetition is `OneLine(textOf(...))`. The table applies it to the puzzle path and to the finished path, and then does the same in two steps for comments. The reason, that a control character from the file must not break the table's lines, is only written beside the paths. A new text column could easily call `textOf` alone and lose that protection, so I want this to be one named operation that carries the reason with it.

For the vendor info I use a small function, `fileVendorInfo`, which takes the `WalkResult` and returns an `int`. Both callers already end up with an `int`: the JSON form casts explicitly, and in the table the conditional mixes the literal 0 with a `std::uint8_t`, which also yields `int`. `std::to_string` and `JsonValue` therefore receive the same type and value as today. With no records both forms still show 0, and with a first record whose `vendorInfo` is 1 both still show 1.

For the columns I considered keeping `snprintf` and passing widths through `%*s` from shared constants. That would state the widths once, but the heading and the rows would still be two calls with two format strings, and the separators would still be written twice. A single `tableRow` that takes the five cells as strings and the pictures text covers both uses. The widths live in `kColumnWidths`, and the cell array takes its length from that constant, so a call that supplies too many cells does not compile. Too few would compile and leave blank columns, which is acceptable for two calls that sit next to each other.

The padding has to reproduce what `snprintf` does. A width in a format string is a minimum, so a longer value is printed in full and never cut. `tableRow` therefore pads only when the cell is shorter than its width, which also keeps the unsigned subtraction from wrapping around. Each cell is followed by one space, and one more space precedes the pictures, which gives the two spaces that both format strings have after the last number column. The numbers go through `std::to_string`, which writes the same decimal digits as `%zu` and `%d` for these integer fields.

As an example, take pattern 1 with a puzzle picture of 2048 bytes, a finished picture of 1024 bytes, 30 pieces and rotation 0. The present format gives three spaces and `1`, a separator, six spaces and `2048`, a separator, six spaces and `1024`, a separator, five spaces and `30`, a separator, three spaces and `0`, then two spaces and the paths. `tableRow` pads by 3, 6, 6, 5 and 3 and so builds the same row. For the heading, `no` is padded by 2, `puzzle` by 4, `finished` by 2, `pieces` by 1 and `rot` by 1, exactly as `%4s %10s %10s %7s %4s` does.

The comment loop needs a little care because the order of two steps changes. Today it tests whether the decoded comment is empty and applies `OneLine` afterwards, whereas with `tableText` the test sees the text after `OneLine`. That is equivalent, because `OneLine` shows each control character as `?` and does not drop it. A comment consisting of a single line break still prints as a quoted `?`, and an empty comment still prints nothing.

Once `snprintf` is gone, the 160-byte buffer and the comment that justifies its size have no purpose, and `<cstdio>` is no longer needed here for its own sake. `<array>` takes its place for the widths and cells, and I include `<string>` as well because the new helpers build strings directly. The JSON form keeps using `textOf` for its paths and comments, because JSON escaping is a different concern from keeping a table row on one line.

Nothing changes for the command's caller, which still gets its exit code from `ListCommand`. A test should compare the whole table output for a file with one pattern, so that heading and row alignment are both fixed, and should include a path with a control character and one empty comment. A second check should compare the vendor info of the two forms for a file whose first record holds 1, and for a damaged file that yields no records, where both should show 0.

@@ -11,7 +11,8 @@
 #include "puzzle/format.h"
 #include "text/cp932.h"
 
-#include <cstdio>
+#include <array>
+#include <string>
 
 namespace pdt::cli {
 
@@ -19,6 +20,11 @@
 
 std::string textOf(const puzzle::TextField& field) {
     return text::fromCp932(puzzle::fieldText(field));
+}
+
+// The vendor info shown for the whole file: the first record's, or 0 when there are no records.
+int fileVendorInfo(const puzzle::WalkResult& walk) {
+    return walk.records.empty() ? 0 : int(walk.records.front().vendorInfo);
 }
 
 // One slot's path, offset and size on a single line. The orientation is read only when the
@@ -61,12 +67,33 @@
     // English description otherwise.
     root.add("countByte", int(walk.header.countByte));
     root.add("hasPassword", !walk.header.password.empty());
-    // vendorInfo is shown from the first record, or as 0 when there are no records.
-    root.add("vendorInfo", walk.records.empty() ? 0 : int(walk.records.front().vendorInfo));
+    root.add("vendorInfo", fileVendorInfo(walk));
     root.add("fileSize", std::int64_t(walk.fileLength));
     root.add("damage", walk.sound() ? JsonValue() : JsonValue(puzzle::DescribeDamageEnglish(walk)));
     root.add("patterns", std::move(patterns));
     return root;
+}
+
+// A stored text as the table shows it: through OneLine, so a control character in the file
+// cannot break the table's lines.
+std::string tableText(const puzzle::TextField& field) {
+    return OneLine(textOf(field));
+}
+
+// The least widths of the number columns: pattern, both picture sizes, pieces and rotation.
+constexpr std::array<size_t, 5> kColumnWidths = {4, 10, 10, 7, 4};
+
+// One row of the table, the heading included: the number columns aligned to the right, then the
+// pictures with no limit on their length.
+std::string tableRow(const std::array<std::string, kColumnWidths.size()>& cells,
+                     const std::string& pictures) {
+    std::string row;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].size() < kColumnWidths[i])
+            row.append(kColumnWidths[i] - cells[i].size(), ' ');
+        row += cells[i] + " ";
+    }
+    return row + " " + pictures + "\n";
 }
 
 // One line a pattern, for people; the comments follow on lines of their own.
@@ -78,29 +105,20 @@
         file.path + ": " + std::to_string(walk.records.size()) + " pattern" +
         (walk.records.size() == 1 ? "" : "s") + ", " + std::to_string(walk.fileLength) +
         " bytes, " + (walk.header.password.empty() ? "no password" : "password") +
-        ", vendor info " +
-        std::to_string(walk.records.empty() ? 0 : walk.records.front().vendorInfo) + "\n";
-    // Fixed-width columns via snprintf; 160 bytes holds the header and the number columns, and the
-    // names are appended after them with no limit.
-    char line[160];
-    std::snprintf(line, sizeof line, "%4s %10s %10s %7s %4s  %s\n", "no", "puzzle", "finished",
-                  "pieces", "rot", "pictures");
-    out += line;
+        ", vendor info " + std::to_string(fileVendorInfo(walk)) + "\n";
+    out += tableRow({"no", "puzzle", "finished", "pieces", "rot"}, "pictures");
     for (size_t i = 0; i < walk.records.size(); ++i) {
         const auto& r = walk.records[i];
-        std::snprintf(line, sizeof line, "%4zu %10d %10d %7d %4d  ", i + 1, int(r.puzzleImageSize),
-                      int(r.finishedImageSize), int(r.pieceCount), int(r.rotation));
-        out += line;
-        // Recorded paths go through OneLine, so a control character in the file cannot break the
-        // table's lines.
-        out += OneLine(textOf(r.puzzleImagePath)) + " | " + OneLine(textOf(r.finishedImagePath)) +
-               "\n";
+        out += tableRow({std::to_string(i + 1), std::to_string(r.puzzleImageSize),
+                         std::to_string(r.finishedImageSize), std::to_string(r.pieceCount),
+                         std::to_string(r.rotation)},
+                        tableText(r.puzzleImagePath) + " | " + tableText(r.finishedImagePath));
         for (const auto* comment : {&r.clearComment, &r.finishComment}) {
-            const std::string c = textOf(*comment);
+            const std::string c = tableText(*comment);
             // An empty comment prints nothing; any other comment is quoted and indented under its
             // pattern row.
             if (!c.empty())
-                out += "     \"" + OneLine(c) + "\"\n";
+                out += "     \"" + c + "\"\n";
         }
     }
     return out;
